When writing the output fails, the user does not always get a proper error. If memory runs out inside the sink that the writing thread drives, or that thread cannot start, an exception escapes and can end the whole process, although this library reports errors as values. Elsewhere the system reason attached to a read or write error can belong to an unrelated earlier call. Please make these failures come back from the threaded sink's write or finish as ordinary errors, and attach a system reason only when it belongs to the failure. Existing message texts should stay as they are.

The weakest point is the loop that the writing thread runs. It calls `inner.write` with no handler around it, and nothing above that thread can catch an exception. If the inner sink throws `std::bad_alloc`, the standard library calls `std::terminate` and the process dies without returning an `Error`. The base header describes errors as values that library modules return instead of ending the process, so this path breaks the module's own rule. The header of the threaded sink also promises that the inner sink's failure comes back from a later write or from finish.

The same loop has a second, smaller trap. After each piece it calls `spare.push_back` to keep the buffer for reuse, and that call may have to allocate. A failure there also ends the process, even though the frames of that piece are already written. Losing a spare buffer costs nothing but a later allocation, so I treat it as harmless: the exception is swallowed and the buffer is freed together with `p`. Only `std::bad_alloc` is caught at that point, because it is the one exception I expect there.

For exceptions that do matter I want a single translation into `Error`. The helper `caught` rethrows the current exception and sorts it. `std::bad_alloc` becomes `Errc::memory`, which exists for exactly this purpose. Any other `std::exception` becomes `Errc::write` with its `what()` in the text, and anything else becomes a plain `Errc::write`. I considered `Errc::invariant` for the unknown cases, but the command line ends the process abnormally for that code, which is the outcome I am trying to avoid.

On the caller's side, `ThreadedSink::write` copies the bytes with `assign` and then pushes the piece onto the queue. Either step can throw. The order is awkward too, because `queuedbytes` grows before `push_back`. Take 1000 frames of 4 bytes, so `n` is 4000. If `push_back` throws today, `queuedbytes` stays 4000 too high, because the thread never receives a piece from which to subtract them. In the new order the count grows only after the piece is in the queue, so a failed push leaves it correct.

Returning an error from that call is not enough. The frames that could not be queued are missing from the output, and a caller that carried on and then got success from finish would hold a file with a gap. The failure therefore has to be stored in `status`, just as a failure of the inner sink is. In the example with 4000 bytes, write now returns an `Errc::memory` error and a following finish returns the same one, where the present code lets the exception out and leaves `status` at success.

Storing it there breaks an assumption in the loop. The thread reads `status` without the lock, and its comment justifies this by saying that only the thread changes it. Once write can set it as well, that unlocked read is a data race. I take the decision to drop a piece into a local `drop` before `g.unlock()`, so the read happens under the mutex. When the thread comes back with its own failure, it stores it only if `status` is still a success, so whichever failure was recorded first is the one reported.

Finish needs a matching adjustment. At present its wait ends as soon as `status` holds a failure. That is safe while only the thread records failures, because it does so after the inner write has returned. With a failure recorded by write, the thread may still be inside `inner.write` on an earlier piece, and finish would return while the inner sink is in use. Waiting for an empty queue and `idle` in every case closes that window. It cannot wait for ever, since the thread drops queued pieces after a failure and still notifies after each one.

Finish also calls `s.inner.finish()` on the caller's thread. An exception there does not end the process by itself, because the caller could catch it. Still, a sink that runs out of memory in its last step should not be reported differently from one that runs out in the middle. I pass that call through the same translation, so the caller gets a `Status` either way. An error that the inner sink returns normally goes through untouched.

The remaining threaded case is the constructor. `std::thread` throws `std::system_error` when the system refuses a new thread, and today that leaves the constructor as an exception. A constructor has no `Status` to return, but the state has one, so I record the failure there with the code from the exception. The first write or finish then reports it. I considered writing on the caller's thread instead, but that creates a second mode of operation for a rare case.

That choice relies on write refusing to queue anything when a failure is already recorded, and on the destructor joining only a thread that was started. Both are probably so, but I have to check them before relying on the constructor's new behaviour. Finish works by itself in this state: the queue is empty and `idle` starts as true, so the wait passes at once and the recorded error is returned.

The stream functions have a different fault: the reason can be wrong. Both `StreamSource::read` and `cannotwrite` pass `errno` as an argument next to a call to `makeerror`. C++ leaves the order of evaluating those arguments unspecified, and `makeerror` formats and allocates, so it may change `errno` before it is read. Taking the value first solves this. In `cannotwrite` it becomes a parameter, so the caller evaluates it before the function body starts to build the message.

`StreamSink::finish` has a clearer version of the fault. It joins `fflush` and `ferror` in one condition and then uses `errno` for both. Suppose `errno` still holds 2, which is `ENOENT` on Linux, from an unrelated lookup, the flush succeeds, and the stream's error flag is set from an earlier write. Today `syserr` can come out as 2, so the user may be told that a file does not exist. With the two checks separated, a failed flush passes its own `errno`, while an old error flag passes 0, which `syserr` documents as no failed system call.

Reading has the same sticky flag, because `ferror` is checked even when `ask` is 0 and no `fread` takes place. Setting `errno` to 0 before the read and copying it into `err` afterwards covers both situations. A read that fails with `EIO` still reports `EIO`, and a flag left by an earlier call no longer borrows a number from somewhere else. The text "cannot read the input file" and the `Errc::read` code do not change, and neither does the write message.

Tests should use an inner sink that throws `std::bad_alloc` on its second write and check that a later write or finish returns `Errc::memory`. Another sink should throw from finish, and one that returns an ordinary error should show that it still arrives unchanged. For the streams, a test can raise the error flag on a `FILE`, set `errno` to an arbitrary value and expect `syserr` to be 0 after a flush that succeeds. A failing allocation in write and a refused thread are harder to provoke, so those paths need careful review.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace varlo {
@@ -24,10 +27,14 @@
     // 100 are asked for, so bytes after the samples are not taken as sound.
     if (ask + framesread > frames) ask = frames - framesread;
     // The division drops a partial frame: 10 bytes of 4-byte frames count as 2.
+    errno = 0;
     const size_t got = ask ? std::fread(words, 1, size_t(ask) * framebytes, fp) / framebytes : 0;
+    // Taken before makeerror, which may change errno. It stays 0 when the stream's error is an
+    // older one and this call set nothing: no reason is better than a stale one.
+    const int err = errno;
     // A failing read is not the end of the input: the conversion would go
     // on with silence and the output would pass for a complete one.
-    if (std::ferror(fp)) return witherrno(makeerror(Errc::read, "Error: cannot read the input file.\n"), errno);
+    if (std::ferror(fp)) return witherrno(makeerror(Errc::read, "Error: cannot read the input file.\n"), err);
     framesread += got;
     // Reaching the frame count ends the source in the same call that delivers the last frames;
     // once set, done makes later calls read nothing.
@@ -38,8 +45,23 @@
 
 namespace {
 
-Error cannotwrite(const StreamSink& s) {
-    Error e = witherrno(makeerror(Errc::write, "Error: cannot write the %s.\n", s.what), errno);
+// The exception being handled, as an Error; to be called from a catch block only.
+Error caught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return makeerror(Errc::memory, "Error: not enough memory to write the output.\n");
+    } catch (const std::exception& e) {
+        return makeerror(Errc::write, "Error: cannot write the output: %s.\n", e.what());
+    } catch (...) {
+        return makeerror(Errc::write, "Error: cannot write the output.\n");
+    }
+}
+
+// err is the errno of the call that failed, or 0 when the reason is not known. The caller passes
+// it, because building the message may change errno.
+Error cannotwrite(const StreamSink& s, int err) {
+    Error e = witherrno(makeerror(Errc::write, "Error: cannot write the %s.\n", s.what), err);
     return s.name.empty() ? e : withfile(e, s.name);
 }
 
@@ -47,15 +69,17 @@
 
 Status StreamSink::write(const unsigned char* bytes, size_t frames, size_t framebytes) {
     const size_t n = frames * framebytes;
-    if (n && std::fwrite(bytes, 1, n, fp) != n) return cannotwrite(*this);
+    if (n && std::fwrite(bytes, 1, n, fp) != n) return cannotwrite(*this, errno);
     frameswritten += frames;
     return {};
 }
 
 Status StreamSink::finish() {
-    // Buffered bytes may fail only when flushed; ferror also catches an error left by an earlier
-    // write.
-    if (std::fflush(fp) != 0 || std::ferror(fp)) return cannotwrite(*this);
+    // Buffered bytes may fail only when flushed.
+    if (std::fflush(fp) != 0) return cannotwrite(*this, errno);
+    // ferror also catches an error left by an earlier write. The flush itself went well, so errno
+    // says nothing about that error.
+    if (std::ferror(fp)) return cannotwrite(*this, 0);
     return {};
 }
 
@@ -77,7 +101,9 @@
     // An empty queue alone does not mean the work is over: idle is false while a popped piece is
     // still being written.
     bool closing = false, idle = true;
-    Status status;                    // success until the inner sink first fails
+    // Success until the first failure: of the inner sink, of queueing a piece, or of starting the
+    // thread.
+    Status status;
     std::thread thread;
 
     explicit State(FrameSink& s) : inner(s) {}
@@ -91,15 +117,27 @@
             Piece p = std::move(queue.front());
             queue.pop_front();
             idle = false;
-            g.unlock();
-            // Only this thread changes status, so it can read it here unlocked. After a failure
+            // Read under the lock, since the caller's write can set status too. After a failure
             // the remaining pieces are dropped, but still counted off so that waiting callers
             // wake.
-            Status st = status ? inner.write(p.bytes.data(), p.frames, p.framebytes) : Status{};
+            const bool drop = !status;
+            g.unlock();
+            Status st;
+            try {
+                if (!drop) st = inner.write(p.bytes.data(), p.frames, p.framebytes);
+            } catch (...) {
+                // Nothing above this thread could catch it, and the process would end.
+                st = caught();
+            }
             g.lock();
-            if (!st && status) status = st;
+            // The first failure stays; the caller's write may have met one meanwhile.
+            if (!st && status) status = std::move(st);
             queuedbytes -= p.bytes.size();
-            spare.push_back(std::move(p.bytes));
+            // A buffer that cannot be kept is freed with p; the output does not suffer.
+            try {
+                spare.push_back(std::move(p.bytes));
+            } catch (const std::bad_alloc&) {
+            }
             idle = true;
             changed.notify_all();
         }
@@ -110,7 +148,13 @@
 constexpr size_t mostqueued = size_t(4) << 20;
 
 ThreadedSink::ThreadedSink(FrameSink& inner) : st_(std::make_unique<State>(inner)) {
-    st_->thread = std::thread([s = st_.get()] { s->run(); });
+    try {
+        st_->thread = std::thread([s = st_.get()] { s->run(); });
+    } catch (const std::system_error& e) {
+        // Without the thread nothing would empty the queue; the first write or finish reports it.
+        st_->status = witherrno(makeerror(Errc::write, "Error: cannot start the thread that writes the output.\n"),
+                                e.code().value());
+    }
 }
 
 ThreadedSink::~ThreadedSink() {
@@ -137,12 +181,20 @@
         p.bytes = std::move(s.spare.back());
         s.spare.pop_back();
     }
-    // The bytes are copied because the thread reads them after this call has returned.
-    p.bytes.assign(bytes, bytes + n);
-    p.frames = frames;
-    p.framebytes = framebytes;
+    try {
+        // The bytes are copied because the thread reads them after this call has returned.
+        p.bytes.assign(bytes, bytes + n);
+        p.frames = frames;
+        p.framebytes = framebytes;
+        s.queue.push_back(std::move(p));
+    } catch (...) {
+        // These frames are lost, so the failure is kept: finish must not pass the output for a
+        // complete one.
+        s.status = caught();
+        return s.status;
+    }
+    // Counted only once queued, since the thread subtracts only what it takes from the queue.
     s.queuedbytes += n;
-    s.queue.push_back(std::move(p));
     s.changed.notify_all();
     return {};
 }
@@ -151,11 +203,17 @@
     State& s = *st_;
     {
         std::unique_lock<std::mutex> g(s.lock);
-        s.changed.wait(g, [&] { return (s.queue.empty() && s.idle) || !s.status; });
+        // After a failure too: one met in write can leave the thread inside the inner sink. What
+        // is still queued is dropped then, so the wait ends.
+        s.changed.wait(g, [&] { return s.queue.empty() && s.idle; });
         if (!s.status) return s.status;
     }
     // Runs on the caller's thread, after the last inner write has ended.
-    return s.inner.finish();
+    try {
+        return s.inner.finish();
+    } catch (...) {
+        return caught();
+    }
 }
 
 }  // namespace varlo
